When two packages are compared, the elements of summary lists such as inputs, weights, host calls and entry points are matched by position. Dropping or inserting one near the front therefore makes every later element look changed, which buries the real difference and quickly uses up the limit on shown entries. Elements that have names should be compared with the element of the same name, so that one removed or added element is reported as just that. A rename in place should still read as a changed name, and named elements that only changed places should be reported as a change of order.

The weakness is in the array branch of `compare`. It walks both arrays by index up to the longer length and hands each pair of elements at the same index to itself again. For a shape or a list of slices that is right, because there the position is the only identity an element has. Bindings, host calls and entry points carry a name, however, and the branch ignores it.

Entry points show the effect well. Suppose `before` has `load` with command 1 and 0 external syncs, `run` with command 2 and 1 sync, and `stop` with command 3 and 0 syncs, while `after` has only `run` and `stop`, unchanged. Today index 0 compares `load` with `run` and gives three changes, starting with `entry_points[0].name: "load" -> "run"`. Index 1 compares `run` with `stop` and gives three more, and index 2 reports `stop` as removed. That makes seven changes, and the one element named as removed is an element that `after` still has.

With pairing by name, the same input gives a single change: `entry_points[0]: removed`, followed by the record of `load`. `run` and `stop` each meet their equal, and `compare` returns at once for equal values. The gain grows with the length of the list, and it matters because the report cuts the summary at a limit: shifted elements can push real differences past it.

I want `compare` to recognise such lists from the documents themselves, not from a list of paths. `has_names` asks whether every element of an array has a `name` key, and the branch goes by name only when that holds for both sides. This also covers the calls nested inside `host_exchange`, which `compare` reaches by descending, so nothing special has to be passed down from `diff_packages`. An empty array counts as named, which is harmless: against a named list everything is reported as added or removed, exactly as by index, and against a list of numbers the other side fails the test.

The file already has the pairing I need. `partners` matches the k-th tile with a physical number in one package to the k-th with that number in the other, and this rule suits names as well, including the case of a name that occurs twice. Writing a second matcher with a hash map would repeat the same rule with its own chance of getting duplicates wrong. So I make `partners` a template over vectors of keys. The tiles pass their physical numbers through `physical_tiles`, and named lists pass string views through `names_of`. Those views point into the documents, which outlive the comparison.

For the tiles nothing changes in the result. The keys are the same numbers in the same order, the sort is still by key and then by index, and the lookup still starts from index 0. The loop that turns partners into pairs moves out of `tile_order_change` into `pairs_of`, because the check of the order of names needs the same pairs.

Pairing by name alone would lose something that works today. If the only input is renamed from `tokens` to `ids`, the report now says `inputs[0].name: "tokens" -> "ids"`, and strict matching by name would turn that into a removal and an addition, each with the whole record. So after the names are matched, two leftover elements at the same index are paired too. The rename then reads as it does now, and any other changed field of that element still gets its own line.

I considered pairing the leftovers in sequence, as leftover segments of a tile are probably paired, but it goes wrong here. Take names `a`, `b` before and `b`, `c` after. `b` pairs with `b`, and pairing in sequence would then match `a` with `c` and describe an unrelated element as a rename. Requiring the same index gives `a` removed at `[0]` and `c` added at `[1]`. The price is that a rename combined with a shift reads as a removal and an addition, which is still a true description.

Once elements are matched by name, a pure reordering would produce no change at all, although the two lists differ. That must not happen, because `same()` in `PackageDiff` only asks whether the summary and the tile groups are empty. So `compare_named` checks the matched pairs with `first_out_of_order` and reports the first two neighbours whose partners come the other way round, just as `tile_order_change` does for tiles. Swapping inputs `a` and `b` gives `inputs order: "a", "b" -> "b", "a"`, with the field `inputs_order` in the JSON record, in the manner of `tile_order`.

The order is checked on the pairs matched by name, before the leftovers join. A pair of leftovers at the same index is only a guess at a rename, and it should not be able to produce a claim about order. It also keeps the message simple: both sides of a matched pair have the same name, so two names are enough for both halves of the line. Two neighbours in the wrong order can never share a name, since equal names are matched in sequence.

With these rules every difference still leaves a trace. If all elements are paired with equal partners, none are left over and the order is kept, then the two arrays are equal, and `compare` has already returned before the branch. Otherwise there is an order change, a changed field, a removed element or an added one.

The index in the path needs a decision, because a pair may now stand at two different positions. I use the index in `after` for a pair, the index in `before` for a removed element and the index in `after` for an added one. Two lines can therefore mention `[0]` and mean different elements, but one of them says that its element was removed and prints the whole record. Writing both indices into the path would make the JSON field harder to use, and in lists without a shift the paths stay exactly as they are now.

For existing callers the text and JSON interfaces keep their shape. The command and the fuzzer pass the result on to `diff_text` and `diff_document`, and they receive the same kinds of structures, with a new field name for each list whose order changed. A list that only grows or shrinks at its end, or whose elements keep their names and places, reports the same changes in the same sequence, since elements of `before` come first and added ones follow. The cost is a sort of the names for each list that differs.

Tests should pin down the removal of the first entry point as exactly one change, and an insertion at the front likewise. They should also cover a rename in place, two swapped inputs giving only the order line, and `a`, `b` against `b`, `c` giving one removal and one addition. A shifted element whose shape also changed should be reported at its new index. A duplicated name compared with itself should give nothing, and the same host calls in another order should show that the nested list is covered.

@@ -1,10 +1,12 @@
 /*
  * Compares two packages and gives their differences as changes, each holding a line of text and a
  * JSON record. diff_packages turns summary fields that differ into ordered documents and walks
- * them with compare; tiles are paired by partners, compared segment by segment, and gathered by
- * Grouping so that differences which read the same are told once. The pairing has to come first,
- * since both the check of the tile order and the grouping read it. diff_text and diff_document
- * then show a finished diff, each cutting its lists at a limit and counting what is left out.
+ * them with compare, which pairs the elements of a list by name where they have one; tiles are
+ * paired by physical number, compared segment by segment, and gathered by Grouping so that
+ * differences which read the same are told once. Both pairings are made by partners. That of the
+ * tiles has to come first, since both the check of the tile order and the grouping read it.
+ * diff_text and diff_document then show a finished diff, each cutting its lists at a limit and
+ * counting what is left out.
  */
 #include "inspect/diff.hpp"
 
@@ -132,6 +134,18 @@
   return {fmt::format("{}: {} -> {}", path, value_text(*before), value_text(*after)), record};
 }
 
+// Whether every element of the array is a record with a name, as bindings, calls and entry points
+// are. An empty array counts as named: compared with a named one, all of the other is added or
+// removed, just as by index.
+bool has_names(const ordered_json& list) {
+  return std::all_of(list.begin(), list.end(),
+                     [](const ordered_json& element) { return element.is_object() && element.contains("name"); });
+}
+
+// Defined below, after the pairing that it shares with the tiles.
+void compare_named(const ordered_json& before, const ordered_json& after, const std::string& path,
+                   std::vector<Change>& out);
+
 // Descends as long as both sides are objects or both are arrays, and reports a change where it can
 // go no deeper: at a number or text, at values of different kinds, or where one side is missing.
 // Equal parts are cut off at once. With shapes [2,3] and [2,4] in the first input, the one change
@@ -147,8 +161,13 @@
     return;
   }
   if (before != nullptr && after != nullptr && before->is_array() && after->is_array()) {
-    // Elements are matched by index up to the longer length. An index that only one side has
-    // passes a null pointer for the other, so the whole element is reported as added or removed.
+    if (has_names(*before) && has_names(*after)) {
+      compare_named(*before, *after, path, out);
+      return;
+    }
+    // Elements without names are matched by index up to the longer length. An index that only one
+    // side has passes a null pointer for the other, so the whole element is reported as added or
+    // removed.
     for (std::size_t i = 0; i < std::max(before->size(), after->size()); ++i) {
       compare(i < before->size() ? &(*before)[i] : nullptr, i < after->size() ? &(*after)[i] : nullptr,
               fmt::format("{}[{}]", path, i), out);
@@ -397,29 +416,30 @@
           {{"kind", fmt::format("tile {}", kind)}, {"segments", tile.segments.size()}}};
 }
 
-// For each tile of `before`, the index of its partner in `after`, if any: the k-th tile with a
-// physical tile number in one package pairs with the k-th with that number in the other, so that
-// even a package listing a tile twice is the same as itself.
-std::vector<std::optional<std::size_t>> partners(const Application& before, const Application& after) {
-  std::vector<std::pair<std::uint32_t, std::size_t>> order;
-  order.reserve(after.tiles.size());
-  for (std::size_t t = 0; t < after.tiles.size(); ++t) order.emplace_back(after.tiles[t].physical_tile, t);
-  // Sorted by physical number and then by index, so tiles with the same number stand together in
-  // their package order.
+// For each key of `before`, the index of its partner in `after`, if any: the k-th element with a
+// key in one list pairs with the k-th with that key in the other, so that even a package listing
+// a tile or a name twice is the same as itself. The keys are physical tile numbers or names.
+template <class Key>
+std::vector<std::optional<std::size_t>> partners(const std::vector<Key>& before, const std::vector<Key>& after) {
+  std::vector<std::pair<Key, std::size_t>> order;
+  order.reserve(after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) order.emplace_back(after[i], i);
+  // Sorted by key and then by index, so elements with the same key stand together in their
+  // package order.
   std::ranges::sort(order);
-  std::vector<std::size_t> taken(order.size(), 0);  // at the first position of each number: how many are paired
+  std::vector<std::size_t> taken(order.size(), 0);  // at the first position of each key: how many are paired
   std::vector<std::optional<std::size_t>> out;
-  out.reserve(before.tiles.size());
-  for (const TileImage& tile : before.tiles) {
-    // No index is below 0, so this finds the first entry with the number, or the place where it
+  out.reserve(before.size());
+  for (const Key& key : before) {
+    // No index is below 0, so this finds the first entry with the key, or the place where it
     // would stand.
-    const auto first = std::ranges::lower_bound(order, std::pair{tile.physical_tile, std::size_t{0}});
+    const auto first = std::ranges::lower_bound(order, std::pair{key, std::size_t{0}});
     const auto at = static_cast<std::size_t>(first - order.begin());
-    // The position is the end of the list when the number is larger than all in `after`, hence the
+    // The position is the end of the list when the key is larger than all in `after`, hence the
     // test before reading `taken`. If tile 5 stands at indices 1 and 3 of `after`, the first tile
     // 5 of `before` gets 1, the second gets 3 and a third gets none.
     const std::size_t next = at + (at < taken.size() ? taken[at] : 0);
-    if (next < order.size() && order[next].first == tile.physical_tile) {
+    if (next < order.size() && order[next].first == key) {
       ++taken[at];
       out.emplace_back(order[next].second);
     } else {
@@ -427,6 +447,67 @@
     }
   }
   return out;
+}
+
+// The elements that have a partner, as (index before, index after). They come out in the order of
+// `before` without sorting, as first_out_of_order needs them.
+std::vector<std::pair<std::size_t, std::size_t>> pairs_of(const std::vector<std::optional<std::size_t>>& partner) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t i = 0; i < partner.size(); ++i) {
+    if (partner[i]) pairs.emplace_back(i, *partner[i]);
+  }
+  return pairs;
+}
+
+std::vector<std::uint32_t> physical_tiles(const Application& application) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(application.tiles.size());
+  for (const TileImage& tile : application.tiles) numbers.push_back(tile.physical_tile);
+  return numbers;
+}
+
+// Views into `list`, which must outlive them.
+std::vector<std::string_view> names_of(const ordered_json& list) {
+  std::vector<std::string_view> names;
+  names.reserve(list.size());
+  for (const ordered_json& element : list) names.push_back(element.at("name").get_ref<const std::string&>());
+  return names;
+}
+
+// Compares each element with the one of its name, wherever that stands, so that an element added
+// or removed does not make those behind it look changed. A pair is reported at its index in
+// `after`, a removed element at its index in `before`.
+void compare_named(const ordered_json& before, const ordered_json& after, const std::string& path,
+                   std::vector<Change>& out) {
+  const std::vector<std::string_view> names = names_of(before);
+  std::vector<std::optional<std::size_t>> partner = partners(names, names_of(after));
+  const std::vector<std::pair<std::size_t, std::size_t>> pairs = pairs_of(partner);
+  if (const auto swapped = first_out_of_order(pairs)) {
+    // Both sides of a pair have the same name, so two names tell both orders.
+    const std::string first(names[pairs[swapped->first].first]);
+    const std::string second(names[pairs[swapped->second].first]);
+    out.push_back({fmt::format("{} order: {}, {} -> {}, {}", path, in_quotes(first), in_quotes(second),
+                               in_quotes(second), in_quotes(first)),
+                   {{"field", path + "_order"},
+                    {"before", json::array({first, second})},
+                    {"after", json::array({second, first})}}});
+  }
+  std::vector<bool> paired(after.size(), false);
+  for (const auto& pair : pairs) paired[pair.second] = true;
+  // Two elements left over at the same index are taken for one that was renamed in place. This
+  // comes after the check of the order, which rests on names alone.
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (partner[i] || paired[i]) continue;
+    partner[i] = i;
+    paired[i] = true;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    compare(&before[i], partner[i] ? &after[*partner[i]] : nullptr,
+            fmt::format("{}[{}]", path, partner[i].value_or(i)), out);
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!paired[i]) compare(nullptr, &after[i], fmt::format("{}[{}]", path, i), out);
+  }
 }
 
 // Goes through `before` first, marking the partners it meets, and then reports the unmarked tiles
@@ -453,12 +534,9 @@
 // Tiles that both packages hold but list in another order.
 std::optional<Change> tile_order_change(const Application& before, const Application& after,
                                         const std::vector<std::optional<std::size_t>>& partner) {
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  // The pairs come out in the order of `before` without sorting. Tiles without a partner are left
-  // out, so adding or removing a tile is not by itself a change of order.
-  for (std::size_t t = 0; t < partner.size(); ++t) {
-    if (partner[t]) pairs.emplace_back(t, *partner[t]);
-  }
+  // Tiles without a partner are left out, so adding or removing a tile is not by itself a change
+  // of order.
+  const std::vector<std::pair<std::size_t, std::size_t>> pairs = pairs_of(partner);
   const auto swapped = first_out_of_order(pairs);
   if (!swapped) return std::nullopt;
   const std::uint32_t old_order[] = {before.tiles[pairs[swapped->first].first].physical_tile,
@@ -518,7 +596,7 @@
   field("host_exchange", before.host_exchange, after.host_exchange, host_exchange_record);
   field("entry_points", before.entry_points, after.entry_points, entry_points_record);
   field("device_config_writes", before.device_config_writes, after.device_config_writes, config_writes_record);
-  const std::vector<std::optional<std::size_t>> partner = partners(before, after);
+  const std::vector<std::optional<std::size_t>> partner = partners(physical_tiles(before), physical_tiles(after));
   if (auto order = tile_order_change(before, after, partner)) diff.summary.push_back(std::move(*order));
   diff.tiles = tile_groups(before, after, partner, max_words);
   return diff;
